The algebra benchmarks time bundles with equal weights only, so a slowdown specific to weighted members would go unnoticed. Add figures for bundling 3 and 16 members with unequal weights on all five models, with equal-weight figures taken the same way for comparison.

BM_BundleCore calls `bundle_core(m, seed, members)`, which has no parameter for weights and is the equal-weight bundle. Its arguments are models 1 to 5 and 3 or 16 members. Weighted bundles are a regular part of the library, since `Parcel::make` takes a weight for each part, but the opening comment mentions only a bundle of 3 and 16 members. The weighted form therefore has no figure of its own.

I use `bundle_offsets`, because it takes an optional weight list and returns the packed bytes. Timing `Parcel::make` instead would mix in weight normalisation, node construction and the hash. Comparing a weighted `bundle_offsets` with BM_BundleCore would also be slightly unfair, because `bundle_core` additionally builds a core from the buffer. So the new benchmark runs both forms through the same call, and its last argument selects the form: 0 leaves the optional empty, and 1 fills it. BM_BundleCore stays as it is, so its figures remain comparable with earlier ones.

The weights grow as 1, 2, 3 and so on, divided by their total, so they sum to 1 up to rounding, as the weights that `Parcel::make` passes on do. With arguments 1/3/1 the list is 1/6, 2/6, 3/6. With 1/16/1 the total is 136, so the weights run from 1/136 to 16/136. Today 1/3 and 1/16 exist for BM_BundleCore, and both measure equal weights. The weight list always has as many entries as there are members, which `bundle_offsets` requires. It is built before the timed loop, so its cost stays out of the figure.

The optional needs its standard header. The opening comment says that the numpy script runs the same kernels, and that script probably has no weighted bundle, so I name the new benchmark after that sentence as something beyond the shared set. No unit test is needed. A run should list twenty new entries, from five models, two member counts and two weight forms, and none of them should stop on a weight or model mismatch.

@@ -1,8 +1,10 @@
 // Figures for the algebra's hot kernels on every model: Sparkle materialisation, bind
 // of 2 and 8 operands, bundle of 3 and 16 members, and powers. Compare with
-// bench/algebra_numpy.py, which runs the same kernels with numpy.
+// bench/algebra_numpy.py, which runs the same kernels with numpy. Beyond those,
+// BM_BundleOffsets sets the bundle with unequal weights beside the one with equal weights.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,23 @@
 }
 BENCHMARK(BM_BundleCore)->ArgsProduct({{1, 2, 3, 4, 5}, {3, 16}});
 
+// The bundle's packed offsets alone (no core, no hash). The last argument is 0 for equal
+// weights, 1 for weights in the ratio 1 : 2 : 3 : ... that sum to 1.
+void BM_BundleOffsets(benchmark::State& state) {
+  Model m = model_arg(state);
+  std::vector<hv::HyperBinaryKind> members;
+  for (auto& c : cores(m, size_t(state.range(1)))) members.push_back(std::move(c));
+  std::optional<std::vector<double>> weights;
+  if (state.range(2) != 0) {
+    double total = double(members.size() * (members.size() + 1)) / 2;
+    weights.emplace();
+    for (size_t i = 0; i < members.size(); ++i) weights->push_back(double(i + 1) / total);
+  }
+  hv::Seed128 seed = hv::Seed128::from_raw(7, 8);
+  for (auto _ : state) benchmark::DoNotOptimize(hv::bundle_offsets(m, seed, members, weights));
+}
+BENCHMARK(BM_BundleOffsets)->ArgsProduct({{1, 2, 3, 4, 5}, {3, 16}, {0, 1}});
+
 // What hv.bundle(seed, *members) does from Python: a Parcel of cached Sparkles and its content.
 void BM_BundleContent(benchmark::State& state) {
   Model m = model_arg(state);
